The learned-file tests pack unrelated rules into two long cases. The settings case runs through five rules on shared state. The case for special files covers handmade, incomplete and damaged files, drops only `version` from the meta block, and merely checks that `MAX_FIT` isn't 3 afterwards. The schedule entry comparison and the single-stand merge have no direct tests. Please give each rule its own test, cover a missing `author`, `date` and `version` exactly, and test the comparison field by field and the stand merge directly, so that a failure points at the broken rule. Keep every existing expectation.

The tests for learned parking files hold two cases that each mix several rules. `SettingsOfTheLearnedFile` merges one file after another and reads global settings after each, and its own comment warns that the order of the merges matters. `HandmadeDamagedAndRefusedFiles` announces three kinds of file in its comment and has to restore the fixture by hand between the first and the second. When such a case fails, its name tells me little about which rule is broken.

The shared state also weakens one check. The expectation that `WEEK` isn't written to parameters.xml stands at the very end of the settings case, after a file that carries just `AUTO_RANGE`. If a merge did save `WEEK` and a later one saved it again with another value, the final look at the file could miss it. The right moment is directly after each file that carries `WEEK`.

The refusal of an incomplete meta block has a similar gap. The present case drops `version` and nothing else, while the contract in learnedapf.h says that a file without author, date or version is passed over silently. Two of the three names are therefore untested. A reader that checked `version` alone would satisfy the present lines.

The check on `MAX_FIT` in that place is also loose. It says `EXPECT_NE(MAX_FIT.value.load(), 3)`, which rules out one value. Suppose a faulty reader reset `MAX_FIT` to 0 before it noticed the incomplete block: the present line would pass, because 0 isn't 3. If I set `MAX_FIT` to 9 beforehand and expect 9 afterwards, the same fault gives 0 against 9 and fails.

A refusal is convincing only if the file would otherwise have had an effect. So I build one complete file with a `MAX_FIT` of 3 and a radius of 50 m for `P1`, copy it for each missing name, and merge the complete file at the end. The three copies must leave the radius at 20.0 / 1852 and `MAX_FIT` at 9. The complete file must then give 50.0 / 1852 and 3. Without that last step, a misspelled attribute could make the refusals pass for the wrong reason.

For the same test I also look at the log. The header ties the line "Read from learned airport file" to a file that loaded and was read, and it calls the refusal silent. Expecting that line to be absent after the three refused copies follows from that contract. I check it before the complete file is merged, since that one is supposed to log it.

Two functions deserve tests of their own because learnedapf.h declares them with precise contracts. `lf_sameStandOption` calls two entries the same when day, real flag, registration, airline and type agree and they share a half-hour. Going through whole files would exercise this too, but a wrong result there shows up as a wrong number of entries, and I would have to work back to the field. A direct comparison names the field at once.

I take the archived entry of `P1` as the existing entry and change a copy of it in one respect per row. That entry has half-hours 12 and 13. A copy with 10 and 11 touches them without overlapping and must count as different, as must 14 and 15 on the other side. A copy with 11 to 13 overlaps without being equal and must count as the same. These rows separate a shared half-hour from plain equality, and the rows on either side catch a shift by one.

The table also needs fields that must not matter. The contract doesn't list the callsigns, the index or the source, so a copy that differs in them still counts as the same entry. This matters in practice, because a learned entry comes with source 0 and an archived one with source 1. If the source took part in the comparison, no learned entry would ever match an archived one and duplicates would pile up.

`lf_mergeLearnedStand` answers false when the stand's name isn't the id. I offer the parkpos of `P1` first to `P2`, then to `P1` itself. `P2` must keep its radius of 20.0 / 1852, its cargo flag and its empty schedule. `P1` must take 30.0 / 1852, the cargo flag and the new entry, which follows the archived one with index 2. The false answer alone wouldn't be enough, since a function could change the stand before it returns false.

For that call I need a `pugi::xml_node`. learnedapf.h already includes pugixml because its own signatures use it, and `ApfBuilder::xml()` gives the document as text, so parsing in memory is enough and no file has to be written. I assert that the document loads and that the parkpos is there before I use it, so that a problem in the test's own input doesn't look like a merge fault.

When I split the settings case, I have to watch what the order used to guarantee. GoogleTest gives each test a new fixture object, so `followUp` starts empty each time. The present check that no automatic range has been asked for covers the files merged up to that point. To keep that reach, the tests for `MAX_LIVE`, `MAX_FIT` and `WEEK` each end with the same check, and the percentage test keeps it. The automatic range test still merges its two files in order, because switching off has to return to the range kept by switching on.

I considered a parameterised suite for the settings. It would fit `MAX_LIVE` and `MAX_FIT`, but the range rule needs two dependent merges and the percentage rule checks an absent parameter first, so they would stay outside it anyway. Plain `TEST_F` cases with the existing tables keep the rows as they are. For the same reason the warning about a differing airport name becomes a case of its own: it needs a single file and none of the stands merged before it.

The names `SettingsOfTheLearnedFile` and `HandmadeDamagedAndRefusedFiles` disappear, so anyone who filters by them has to use the new names. The rest of the program is untouched. The expectations are carried over unchanged, apart from the two that become stricter: `MAX_FIT` has to keep its exact value, and the saved `WEEK` is looked for after each file. The damaged file test needs no restored table any more, since its two stands come straight from the fixture.

@@ -141,10 +141,10 @@
     }
 }
 
-// One file after another is merged and the global settings are read after each. A parameter
-// missing from a file can change a setting too, so the order of the merges matters for the
-// expected values.
-TEST_F(LearnedApf, SettingsOfTheLearnedFile)
+// The settings of a learned file have one test for each rule. A parameter missing from a file can
+// change a setting too, so the merges of one rule are kept away from those of the next.
+// MAX_LIVE is brought to one of the choices of its list.
+TEST_F(LearnedApf, MaxLiveBecomesAChoice)
 {
     struct MaxLive {
         const char* value;
@@ -169,7 +169,12 @@
     // The log shows the choice and not the number from the file: 18 and 37 are the rows that lead
     // to 25.
     EXPECT_THAT(work.log(), HasSubstr("          MAX_LIVE                : 25"));
-
+    EXPECT_FALSE(followUp.autoRangeDue);
+}
+
+// MAX_FIT is limited, and its view in hours follows.
+TEST_F(LearnedApf, MaxFitIsLimitedAndShownInHours)
+{
     struct MaxFit {
         const char* value;
         int32_t halfHours;
@@ -188,13 +193,25 @@
         EXPECT_FLOAT_EQ(MAX_FIT_FL.value.load(), f.hours);
         EXPECT_THAT(work.log(), HasSubstr(f.log));
     }
-
+    EXPECT_FALSE(followUp.autoRangeDue);
+}
+
+// WEEK follows the file while the program runs, but parameters.xml keeps the user's own choice.
+TEST_F(LearnedApf, WeekIsSwitchedButNotSaved)
+{
     // "true", "Yes" and "1" switch on; "nope" shows that an unknown word counts as off.
     for (const auto& [text, on] : std::vector<std::pair<const char*, bool>>{{"true", true}, {"false", false}, {"nope", false}, {"Yes", true}, {"1", true}}) {
         merge(learned({{"WEEK", text}}));
         EXPECT_EQ(WEEK.value.load(), on) << text;
-    }
-
+        // Looked at after each file, as a later save could hide an earlier one.
+        EXPECT_THAT(work.parameters(), Not(HasSubstr("\"WEEK\" value=\"true\""))) << text << ": nothing is saved";
+    }
+    EXPECT_FALSE(followUp.autoRangeDue);
+}
+
+// The percentage, the range and the two switches for soft entries.
+TEST_F(LearnedApf, PercentageRangeAndSoftSwitches)
+{
     // A value other than the default, so that the 30 below can't be a leftover.
     parking_percentage.value = 55;
     merge(learned());
@@ -207,11 +224,14 @@
     EXPECT_THAT(work.log(), HasSubstr("          LATERAL_RANGE           : 40"));
     EXPECT_FALSE(PARK_SOFT.value.load());
     EXPECT_FALSE(LEARN_SOFT.value.load());
-    // None of the files so far had AUTO_RANGE, so nothing has asked for an automatic range yet.
+    // Neither file has AUTO_RANGE, so nothing has asked for an automatic range.
     EXPECT_FALSE(followUp.autoRangeDue);
-
-    // AUTO_RANGE on keeps RANGE as the manual range and asks for the automatic one; off returns
-    // to the manual range.
+}
+
+// AUTO_RANGE on keeps RANGE as the manual range and asks for the automatic one; off returns to
+// the manual range.
+TEST_F(LearnedApf, AutoRangeRemembersTheManualRange)
+{
     merge(learned({{"LATERAL_RANGE", "25"}, {"AUTO_RANGE", "true"}}));
     EXPECT_TRUE(AUTO_RANGE.value.load());
     EXPECT_EQ(g_manualRange.load(), 25);
@@ -226,7 +246,6 @@
     merge(learned({{"AUTO_RANGE", "false"}}));
     EXPECT_FALSE(followUp.autoRangeDue);
     EXPECT_EQ(RANGE.value.load(), 25);
-    EXPECT_THAT(work.parameters(), Not(HasSubstr("\"WEEK\" value=\"true\""))) << "nothing is saved";
 }
 
 // One file holds accepted and refused stands and entries side by side. A refused one is logged or
@@ -295,7 +314,11 @@
     EXPECT_THAT(log, HasSubstr("===> manually created standid M1 misses correct attributes in learned.xml"));
     EXPECT_THAT(log, HasSubstr("===> manually created standid P2 already exists in learned.xml"));
     EXPECT_THAT(log, HasSubstr("===> manually created standid M3 misses correct attributes in learned.xml"));
-
+}
+
+// A learned file that names another airport than the archived file brings a warning.
+TEST_F(LearnedApf, ADifferentAirportNameIsLogged)
+{
     qlbytest::ApfBuilder renamed;
     renamed.param("airport_name", "Heathrow");
     merge(renamed);
@@ -303,10 +326,65 @@
                                       "'London Heathrow'"));
 }
 
-// Three kinds of file that don't take the normal merge: a handmade one replaces the table, one
-// with an incomplete meta block is refused with nothing applied, and one that isn't readable XML
-// is copied aside and refused.
-TEST_F(LearnedApf, HandmadeDamagedAndRefusedFiles)
+// Each row changes a copy of P1's archived entry in one respect, so a failure names the field that
+// is compared wrongly. The archived entry has the half-hours 12 and 13.
+TEST_F(LearnedApf, EntriesAreComparedFieldByField)
+{
+    const StandOption existing = fileStands()[0].options[0];
+    struct Change {
+        const char* what;
+        void (*apply)(StandOption&);
+        bool same;
+    };
+    const Change changes[] = {
+        {"nothing", [](StandOption&) {}, true},
+        {"day", [](StandOption& o) { o.day = 3; }, false},
+        {"real", [](StandOption& o) { o.real = 0; }, false},
+        {"reg", [](StandOption& o) { o.reg += "X"; }, false},
+        {"airline", [](StandOption& o) { o.airline += "X"; }, false},
+        {"type", [](StandOption& o) { o.type += "X"; }, false},
+        {"half-hours 10 and 11", [](StandOption& o) { o.halfHours = 0b11u << 10; }, false},
+        {"half-hours 14 and 15", [](StandOption& o) { o.halfHours = 0b11u << 14; }, false},
+        {"half-hours 11 to 13", [](StandOption& o) { o.halfHours = 0b111u << 11; }, true},
+        // What isn't part of the comparison.
+        {"callsigns", [](StandOption& o) { o.callsign = "CS1", o.callsign2 = "CS2"; }, true},
+        {"index and source", [](StandOption& o) { o.index = 7, o.source = 0; }, true},
+    };
+    for (const Change& c : changes) {
+        StandOption entry = existing;
+        c.apply(entry);
+        EXPECT_EQ(lf_sameStandOption(entry, existing), c.same) << c.what;
+    }
+}
+
+// A parkpos is merged into the stand of its own name; any other stand stays as it was.
+TEST_F(LearnedApf, AStandTakesItsOwnParkpos)
+{
+    qlbytest::ApfBuilder file = learned();
+    file.standAttributes({{"id", "P1"}, {"radius_change", "true"}, {"radius", "30"}, {"cargo_change", "true"}, {"cargo", "true"}})
+        .opt({{"reg", "N1"}, {"airl", "ZZZ"}, {"type", "ZZZZ"}, {"day", "5"}, {"hh", "3"}});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(file.xml().c_str()));
+    const pugi::xml_node parkpos = document.child("parkpositions").child("parkpos");
+    ASSERT_FALSE(parkpos.empty());
+
+    Stand& p2 = stands[1];
+    EXPECT_FALSE(lf_mergeLearnedStand("P1", parkpos, p2));
+    EXPECT_DOUBLE_EQ(p2.radius, 20.0 / 1852);
+    EXPECT_FALSE(p2.cargo);
+    EXPECT_TRUE(p2.options.empty());
+
+    Stand& p1 = stands[0];
+    EXPECT_TRUE(lf_mergeLearnedStand("P1", parkpos, p1));
+    EXPECT_DOUBLE_EQ(p1.radius, 30.0 / 1852);
+    EXPECT_TRUE(p1.cargo);
+    ASSERT_EQ(p1.options.size(), 2u);
+    EXPECT_EQ(p1.options[1].reg, "N1");
+    EXPECT_EQ(p1.options[1].index, 2);
+}
+
+// A handmade file replaces the table instead of being merged into it.
+TEST_F(LearnedApf, AHandmadeFileReplacesTheStands)
 {
     qlbytest::ApfBuilder handmadeFile = learned({{"handmade", "false"}});
     // The repeated H1 ends the reading of stands, so H1 and H2 stay and H3 behind it is not
@@ -319,17 +397,36 @@
     EXPECT_EQ(stands[0].name, "H1");
     EXPECT_EQ(stands[0].options.size(), 0u);
     EXPECT_THAT(work.log(), HasSubstr("lf_readLearned: 94: Parking position H1 appears more than once?"));
-
-    // The handmade file replaced the table, so the archived stands are put back before the next
-    // file.
-    stands = fileStands();
-    handmade = false;
-    // The file asks for a radius of 50 m and a MAX_FIT of 3. Neither may show up afterwards, since
-    // the meta block is checked before settings or stands are applied.
-    EXPECT_FALSE(merge(learned({{"MAX_FIT", "3"}}).dropMeta("version").standAttributes({{"id", "P1"}, {"radius_change", "true"}, {"radius", "50"}})));
-    EXPECT_DOUBLE_EQ(stands[0].radius, 20.0 / 1852) << "no merge without a whole meta block";
-    EXPECT_NE(MAX_FIT.value.load(), 3);
-
+}
+
+// Author, date and version all have to be there, or the file is passed over with nothing applied.
+TEST_F(LearnedApf, AnIncompleteMetaBlockIsRefused)
+{
+    // The file asks for a radius of 50 m and a MAX_FIT of 3. Neither may show up while a meta entry
+    // is missing, since the meta block is checked before settings or stands are applied.
+    qlbytest::ApfBuilder whole = learned({{"MAX_FIT", "3"}});
+    whole.standAttributes({{"id", "P1"}, {"radius_change", "true"}, {"radius", "50"}});
+    MAX_FIT.value = 9;
+    for (const char* name : {"author", "date", "version"}) {
+        SCOPED_TRACE(name);
+        qlbytest::ApfBuilder file = whole;
+        file.dropMeta(name);
+        EXPECT_FALSE(merge(file));
+        EXPECT_DOUBLE_EQ(stands[0].radius, 20.0 / 1852) << "no merge without a whole meta block";
+        EXPECT_EQ(MAX_FIT.value.load(), 9);
+    }
+    EXPECT_THAT(work.log(), Not(HasSubstr("Read from learned airport file")));
+
+    // With its meta block whole the same file is merged, so the refusals above are due to that
+    // block alone.
+    EXPECT_TRUE(merge(whole));
+    EXPECT_DOUBLE_EQ(stands[0].radius, 50.0 / 1852);
+    EXPECT_EQ(MAX_FIT.value.load(), 3);
+}
+
+// A file that isn't readable XML is copied aside and refused.
+TEST_F(LearnedApf, ADamagedFileIsCopiedAside)
+{
     // A copy from an earlier failure is already there, to show that the new copy overwrites it.
     qlbytest::writeFile(work / "airports/learned/stock/EGLL0.xml", "older copy");
     qlbytest::writeFile(work / "airports/learned/stock/EGLL.xml", "<meta><info name=");
